When `SortAutoCorrectList` fails partway, the caller's list can come back one pair short. The sort takes a record out before it knows whether the record can go back in, so a key that turns out twice, or a refused insertion, loses that word and its replacement for good. A failed sort should still return 0, but every pair the list held beforehand should still be in it, even if the order is only partly settled. Successful sorts, and the results and stored records of `InsertAutoCorrectPair`, should stay as they are.

The fault is in the order of steps in `SortAutoCorrectList`. Each round picks a record at `moved`, copies its strings into `pair`, calls `RecListRemove`, lower-cases the key and only then calls `InsertFrom`. `InsertFrom` can refuse for two reasons: it meets an equal key, or the record list won't take the insertion. In both cases the sort returns 0 straight away, and the only remaining copy of the record is a local variable that is about to go out of scope.

The duplicate key is the easy way to trigger this. Take a list with keys b, b, a, sorted from position 0. The first record larger than its successor is the second b, so `moved` is 1. The present code removes it, which leaves b, a. `InsertFrom` then compares the first b with the wanted key, gets an order of 0 and returns 0. The caller receives a failure and a list of two pairs where there were three, and nothing says which one is gone.

The loader probably doesn't suffer much from this, since a list it can't sort is of little use to it. But the function also works on any record list a caller hands over, and the record-list operations themselves promise to leave the list as it was when they fail. A sort built on them should not be the step that drops data.

The simplest repair would be to reinsert the saved copy after a failure. I don't like that, because the reinsertion needs the same kind of operation that may just have been refused, so it can fail at exactly the moment it is needed. It is better to settle everything that can be settled while the record is still in place, and then to put the copy in before taking the old record out.

That requires the search for a position to be separate from the insertion. Today `InsertFrom` builds the record, scans for the first larger key and inserts, all in one go. I split it into `BuildRecord`, `InsertPosition` and `InsertRecord`. `InsertPosition` takes a `skip` argument, because during a sort the record being moved is still in the list and would otherwise count as its own duplicate. It returns -1 for a key that another record has. A count of -1 from `RecListGetCount` also comes out as -1, since the loop doesn't run and the count is returned.

With b, b, a the new code calls `InsertPosition` with `skip` 1, finds the equal key at position 0 and gets -1. The sort returns 0 as before, but the list is still b, b, a. With b, c, a the c at position 1 is moved: a is smaller and no key is larger, so the position is 3, the end of the list. The copy goes in, giving b, c, a, c, and removing position 1 leaves b, a, c. The next round moves b in the same way and ends at a, b, c, the sequence the function's comment already describes.

The index arithmetic needs a check, because an insertion shifts whatever follows it. The record at `moved` is the first one larger than its successor, so the records before it are in ascending order and none of them is larger than it. The first larger key, or the end of the list, therefore always lies beyond `moved`. The copy lands after the old record, and `moved` still names the right one when `RecListRemove` runs. I put that in a comment, since the code relies on it.

If the insertion fails, the list hasn't been touched in that round. If the removal fails after a successful insertion, the pair is there twice, so I take the copy out again at `position`. Should that second removal fail too, the list holds one pair too many, but none is lost. The price of this order is that the list briefly holds one more record than before, so a sort that is very short of memory may stop where it used to squeeze through. I accept that, because stopping no longer costs anything.

`InsertAutoCorrectPair` becomes the only other user of the pieces, so `InsertFrom` goes away and its steps move there. The result is the same: 0 for an existing key, the record keeps the key in the case it was given, and the scan starts at position 0. The separate `RecListAppend` call is no longer needed, because `RecListInsert` appends when the position is not below the count.

A test should sort b, b, a, expect 0 and then check that three records remain, including both replacements, which should differ so that a lost one shows. A second test should sort b, c, a and compare the records with the expected order, to pin down the skip and the index handling. Earlier rounds of a failed sort stay applied, so a test with more keys should check which pairs are present, not their order.

@@ -138,10 +138,8 @@
     }
 }
 
-// Inserts in key order from position first, and returns 1 on success. It returns 0 for a key
-// already there or a list that can't be changed. Records before first, such as the option word,
-// are not looked at.
-int InsertFrom(MemHandle pairs, int first, const uint16_t *key, const uint16_t *replacement) {
+/* The codes of a pair's record, each string cut to ACORRECT_MAX_CODES. */
+std::vector<uint16_t> BuildRecord(const uint16_t *key, const uint16_t *replacement) {
     std::vector<uint16_t> record;
     const int keyLength = CodeLength(key) < ACORRECT_MAX_CODES ? CodeLength(key) : ACORRECT_MAX_CODES;
     const int replacementLength =
@@ -152,25 +150,32 @@
     record.push_back(0);
     record.insert(record.end(), replacement, replacement + replacementLength);
     record.push_back(0);
-    uint16_t wanted[ACORRECT_KEY_CODES + 1];
-    // Only the comparison uses lower case; the record keeps the key as it was given.
-    LowerKey(reinterpret_cast<const uint8_t *>(record.data()), keyLength, wanted);
-
+    return record;
+}
+
+// Returns the position at which a pair with the lower-cased key wanted belongs, or -1 when another
+// record has that key or the list can't be read. The record at skip is left out of the comparison;
+// -1 leaves out none. Records before first, such as the option word, are not looked at.
+int InsertPosition(MemHandle pairs, int first, int skip, const uint16_t *wanted) {
     const int count = RecListGetCount(pairs);
-    if (count < 0) return 0;
-    const uint32_t size = static_cast<uint32_t>(record.size() * 2);
     for (int i = first; i < count; ++i) {
         uint16_t have[ACORRECT_KEY_CODES + 1];
         // A record that is no pair has no place in the order, so it is passed over.
-        if (!RecordKey(pairs, i, have, nullptr)) continue;
+        if (i == skip || !RecordKey(pairs, i, have, nullptr)) continue;
         const int order = FMCodeStrCmp(have, wanted);
-        if (order == 0) return 0;
+        if (order == 0) return -1;
         // Going in before the first larger key keeps the list ascending, which the binary search
         // depends on.
-        if (order > 0) return RecListInsert(pairs, i, record.data(), size) >= 0 ? 1 : 0;
-    }
-    // No key was larger, or there were no pairs yet.
-    return RecListAppend(pairs, record.data(), size) >= 0 ? 1 : 0;
+        if (order > 0) return i;
+    }
+    // No key was larger, or there were no pairs yet: the end of the list. The count is -1 when the
+    // list can't be read, which is the failure result here too.
+    return count;
+}
+
+bool InsertRecord(MemHandle pairs, int position, const std::vector<uint16_t> &record) {
+    // A position equal to the count appends.
+    return RecListInsert(pairs, position, record.data(), static_cast<uint32_t>(record.size() * 2)) >= 0;
 }
 
 void ShowNoDirectory() {
@@ -243,7 +248,8 @@
 
 // Each round moves the first record that is larger than its successor, then starts over because
 // positions have shifted. Keys b, c, a become b, a, c and then a, b, c. Returns 1 once no such
-// record is left, and 0 when a record can't be read, removed or put back.
+// record is left, and 0 when a record can't be read or moved, as when another record has its key.
+// After a 0 every pair is still in the list, though the order may be only partly settled.
 int SortAutoCorrectList(MemHandle pairs, int first) {
     for (;;) {
         const int count = RecListGetCount(pairs);
@@ -262,12 +268,21 @@
         if (moved < 0) return 1;
         AutoCorrectPair pair;
         uint16_t key[ACORRECT_KEY_CODES + 1];
-        // The strings are copied out first, because the removal takes the record away.
         if (!RecordKey(pairs, moved, key, &pair)) return 0;
-        if (RecListRemove(pairs, moved, nullptr, 0) < 0) return 0;
+        // The new position is settled while the record is still in place, so a key that turns out
+        // twice takes nothing out of the list.
+        const int position = InsertPosition(pairs, first, moved, key);
+        if (position < 0) return 0;
         /* The key goes back in lower case, as the older lists were kept. */
         for (int i = 0; pair.key[i] != 0; ++i) pair.key[i] = LowerCode(pair.key[i]);
-        if (!InsertFrom(pairs, first, pair.key, pair.replacement)) return 0;
+        // The copy goes in before the old record comes out, so a failure loses no pair. No record
+        // before moved is larger, so the copy lands after it and moved still names the old record.
+        if (!InsertRecord(pairs, position, BuildRecord(pair.key, pair.replacement))) return 0;
+        if (RecListRemove(pairs, moved, nullptr, 0) < 0) {
+            // The old record stayed, so the copy is taken out again.
+            RecListRemove(pairs, position, nullptr, 0);
+            return 0;
+        }
     }
 }
 
@@ -395,7 +410,12 @@
 
 int InsertAutoCorrectPair(MemHandle pairs, const uint16_t *key, const uint16_t *replacement) {
     if (!key || !replacement) return 0;
-    return InsertFrom(pairs, 0, key, replacement);
+    uint16_t wanted[ACORRECT_KEY_CODES + 1];
+    // Only the comparison uses lower case; the record keeps the key as it was given.
+    LowerKey(reinterpret_cast<const uint8_t *>(key), CodeLength(key), wanted);
+    const int position = InsertPosition(pairs, 0, -1, wanted);
+    if (position < 0) return 0;
+    return InsertRecord(pairs, position, BuildRecord(key, replacement)) ? 1 : 0;
 }
 
 // Writes the replacement for word and returns 1, or returns 0 and leaves the output alone.
